When the desktop portal accepts our request to start the program at login but exits before it sends its decision, the caller is never told anything. The callback stays pending for the rest of the session, and so does whatever waits on it, such as a settings switch. The same happens if the session bus connection closes during that wait. We want the caller to get an error in both cases, with a text that says which of the two happened. Decisions that do arrive must be reported as they are now, and the callback must still run at most once.

The exchange with the portal has two halves, and only the first one has a failure path. If the method call fails, `on_called` gets no reply and settles the question with "the Background portal cannot be asked: " plus the GLib message. If the call succeeds, `on_called` drops the reply and returns, and from then on the Response signal is the sole thing that can settle the question. A portal process that dies at that point never sends the signal, so `answer()` is never reached and `done` is never called.

This breaks a promise callers rely on, because the interface says that `done` runs on the main thread, once. The wait can also be long, since the desktop may be showing the user a dialog, so a portal crash or restart in that window is plausible. There is a smaller cost too: the subscription owns a shared pointer to the question, and `answer()` is what ends the subscription, so an abandoned question also stays in memory.

A timer would be the simplest remedy, but it is the wrong one. The user may take minutes to decide, and any limit I pick would either cut off a real decision or leave the caller waiting far too long. What I actually want to know is whether the process that owes the answer is still there, and the bus can tell me that. `g_bus_watch_name_on_connection` reports when `portal_name` loses its owner, and it also calls the vanished handler, with a null connection, when the connection itself closes. One handler, `on_vanished`, therefore covers both cases and picks the text from whether its connection argument is null.

The moment at which the watch starts matters. GIO calls the vanished handler straight away if the name has no owner when the watch begins. The portal is probably started on demand by the bus, so a watch set up before the call could report a missing portal that is merely not running yet. Once the reply has arrived, the portal has certainly been running, and a missing owner means that it is gone. Starting the watch at the end of `on_called` therefore needs no extra flag to tell the two situations apart, and a portal that dies between its reply and the start of the watch is caught by that first check, unless a new one has already taken the name.

The Response signal may be handled before the reply to the call. In that case the question is already settled when `on_called` runs, and a watch started then would hold the question until the portal left the bus or the connection closed. `answer()` sets `subscription` to 0, so I test that value and return early when it is 0. This is better than testing `done`, because a caller could pass an empty function and the question would still need cleaning up.

The watch owns a share of the question, just as the subscription does, so `answer()` has to end both. Either of those calls can release a shared pointer, which is why the caller of `answer()` must hold one of its own. `on_vanished` copies the pointer first for that reason, and `on_called` already holds its share through `owned`. `done` is still emptied before it runs, so whichever event comes second reports nothing.

Take a portal that replies to the call and then exits. Under the present lines `reply` is non-null, it is unreferenced, and `done` never runs. Under the new lines the name loses its owner, and `done` receives the Error "the Background portal ended before it answered". Now take a portal that replies, sends a Response with code 2, and then exits. `done` receives "the desktop refused to run the program in the background" in both versions, and the later exit has no effect because `answer()` has already ended the watch.

A test with a fake portal on a private bus should pin down three things. A portal that replies and then releases its name must produce exactly one error. A portal that sends its Response and then leaves must produce only the decision. A Response sent before the reply must settle the question once, and a later exit must not call `done` again.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal over the session bus to let the program start at login, and reports the
  * decision through a callback. The exchange has two asynchronous halves: the method call, whose
- * failure ends the question at once, and a later signal that carries the decision. Both handlers
- * hold the same shared question and settle it through answer(), which ends the subscription and
- * uses up the callback. A successful reply to the call therefore settles nothing by itself.
+ * failure ends the question at once, and a later signal that carries the decision. Between the two
+ * a watch on the portal's bus name ends the question if the portal goes away. Each handler holds
+ * the same shared question and settles it through answer(), which ends the subscription and the
+ * watch and uses up the callback. A successful reply to the call therefore settles nothing by
+ * itself; it only starts the watch.
  */
 #include "shell/gtk/gtk_background_portal.h"
 
@@ -30,13 +32,20 @@
 struct Question {
     GObjectPtr<GDBusConnection> bus;
     std::function<void(Result<bool>)> done;
+    // Not 0 from before the call until the question is settled.
     guint subscription = 0;
+    // The watch on the portal's name; 0 until the call is replied to.
+    guint watch = 0;
 
-    // Unsubscribing drops the shared pointer that the subscription owns, so the caller must hold
-    // another one for the length of this call. The callback is emptied before it runs, so a second
-    // answer reports nothing.
+    // Unsubscribing and unwatching drop the shared pointers that the subscription and the watch
+    // own, so the caller must hold another one for the length of this call. The callback is emptied
+    // before it runs, so a second answer reports nothing.
     void answer(Result<bool> result)
     {
+        if (watch != 0) {
+            g_bus_unwatch_name(watch);
+            watch = 0;
+        }
         if (subscription != 0) {
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
             subscription = 0;
@@ -83,10 +92,22 @@
         keep->answer(Error("the desktop refused to run the program in the background"));
 }
 
+// The portal left the bus with the question open, so no Response will come. GIO passes no
+// connection when it was the connection that closed.
+void on_vanished(GDBusConnection* bus, const char*, gpointer data)
+{
+    // Keep the question while it ends the watch that holds it.
+    auto keep = *static_cast<std::shared_ptr<Question>*>(data);
+    if (bus)
+        keep->answer(Error("the Background portal ended before it answered"));
+    else
+        keep->answer(Error("the session bus closed before the Background portal answered"));
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Frees this call's share of the question on every path; after a successful reply the
-    // subscription's share keeps it alive for the signal.
+    // shares of the subscription and the watch keep it alive for the signal.
     std::unique_ptr<std::shared_ptr<Question>> owned(static_cast<std::shared_ptr<Question>*>(data));
     g_autoptr(GError) error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -96,6 +117,14 @@
         return;
     }
     g_variant_unref(reply);
+    // The Response may have come before the reply; a settled question needs no watch.
+    auto& question = *owned;
+    if (question->subscription == 0)
+        return;
+    // Not started before the call: a portal that the call has yet to start would count as gone.
+    question->watch = g_bus_watch_name_on_connection(question->bus.get(), portal_name,
+        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, new std::shared_ptr<Question>(question),
+        [](gpointer share) { delete static_cast<std::shared_ptr<Question>*>(share); });
 }
 
 }
